The code that reads rows out of the stored settings file repeats itself. The loop that steps a query to its end is written out twice, once for the table layout and once for the values. The function that decodes a row tests the type code in three combined conditions, then tests its range again to explain a refusal, and it handles integers inline although floats have their own function. Please simplify this so that each rule stands in one place. Loaded values, refusal texts and failure reasons must stay exactly as they are.

Two functions here walk a prepared statement row by row, `check_schema` and `load_all`. Both declare `int code = SQLITE_ROW`, assign `sqlite3_step` to it inside the `while` condition, and compare the final code with `SQLITE_DONE` after the loop. The initial value is overwritten before anything reads it. Only the loop bodies differ, and the stepping protocol around them is the same text twice.

The decoding in `read_value` has a different kind of repetition. Each of its three accepting conditions pairs a type code with a storage class, for example `TYPE_CODE_FLOAT` with `SQLITE_FLOAT`. When no pair matches, the function cannot tell which half failed, so it compares `type_code` with `TYPE_CODE_INTEGER` and `TYPE_CODE_STRING` once more to choose between the two refusal texts. That range check silently relies on the codes being contiguous. A new code would need a new condition and possibly a new bound as well, and a forgotten bound would give the wrong text.

A `switch` on the type code fits this better. Each known code gets one case that checks its storage class and reads the value if the class agrees. Otherwise the case breaks out to the single mismatch refusal after the `switch`. Any other code reaches `default`, which returns the unknown-code refusal directly. The knowledge of which codes exist then lives in the case labels alone, and the range comparison is no longer needed.

Integers deserve the same treatment as floats. Today the float branch delegates to `read_float`, while the integer branch carries its own limit check inline. I move that check into a `read_integer` function beside `read_float`, with the same limits and the same text. The cases then read alike, and the string case stays inline because it is a single `column_text` call.

For the loops I add a small function template, `for_each_row`, which steps a statement, calls a callable for every `SQLITE_ROW`, and returns the code that ended the stepping. Both callers pass a lambda that captures by reference, so `columns`, `key_is_primary`, `m_values` and `m_refused` are filled as they are now. The callers still compare the returned code with `SQLITE_DONE` and still supply their own word, "schema" or "read", to `failure`.

I also consider a helper that would take the SQL text, prepare the statement and finalize it before returning. It would absorb the null check too, but it would finalize the statement before `failure` runs. Since `failure` receives only a code, a word and the file path from here, it probably takes its message from the connection, and I do not want that message to depend on what finalizing does to it. Leaving the `Statement` with the caller keeps today's order: step, build the failure, then finalize on return. The new function has a comment saying so. A shared `failure` call inside the helper is not attractive either, because `failure` is a private member of `Settings` and a free function cannot reach it.

A row with type code 1 and the integer 5 in its value column shows that the decoding is equivalent. Today the first condition fails on the code, the second fails on the storage class, and the third fails on the code. The range check then finds 1 between 0 and 2, so the result is "a value that does not match its type code". With the `switch`, the float case finds that the storage class is not `SQLITE_FLOAT`, breaks, and reaches the same text. A row with type code 7 fails all three conditions today and is refused because 7 exceeds 2; in the `switch` it goes to `default` and gets the same "an unknown type code".

The integer limits need the same care. Type code 0 with the value 3000000000 is refused as "an integer beyond 32 bits" both before and after, while 2147483647 is accepted both times. The type code itself is still read as a 64-bit number, so a huge code is not truncated into a valid one. The storage class is also still taken before the value is read, as SQLite wants.

For the loops, the edge cases are an empty result and an error partway through. With no rows, the first step returns `SQLITE_DONE`, the callable never runs, and `check_schema` still sets `has_table` to false. If a step fails after some rows, those rows have already been handled and the error code comes back to the caller, exactly as with the present `while`. In `load_all`, an unreadable row still goes into `m_refused` without stopping the others.

Nothing outside this file has to change, since the new functions are local to it and no member of `Settings` changes. Tests should pin down the refusal text for a mismatched value, an unknown code and an integer just past each 32-bit limit, along with the two limits themselves loading correctly. A file that mixes one refused row with good ones is also worth covering, because it exercises the shared loop and both outcomes of decoding together.

@@ -39,12 +39,31 @@
                            : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Steps STATEMENT to its end, calling ON_ROW at each row. Returns the code that ended it: SQLITE_DONE or
+// an error. The statement stays open, so the caller can still ask the connection for the message.
+template <typename OnRow>
+int for_each_row(sqlite3_stmt* statement, OnRow on_row) {
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        on_row();
+    }
+    return code;
+}
+
 // The value of one row, or why it holds what this store never writes.
 struct RowValue {
     std::optional<SettingValue> value;
     const char* problem = "";
 };
 
+RowValue read_integer(sqlite3_stmt* statement) {
+    const sqlite3_int64 value = sqlite3_column_int64(statement, 2);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        return {std::nullopt, "an integer beyond 32 bits"};
+    }
+    return {SettingValue(static_cast<int32_t>(value))};
+}
+
 RowValue read_float(sqlite3_stmt* statement) {
     const double value = sqlite3_column_double(statement, 2);
     if (!std::isfinite(value)) {
@@ -65,21 +84,23 @@
         return {std::nullopt, "no type code"};
     }
     const int stored_type = sqlite3_column_type(statement, 2);
-    const sqlite3_int64 type_code = sqlite3_column_int64(statement, 1);
-    if (type_code == TYPE_CODE_INTEGER && stored_type == SQLITE_INTEGER) {
-        const sqlite3_int64 value = sqlite3_column_int64(statement, 2);
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-            return {std::nullopt, "an integer beyond 32 bits"};
-        }
-        return {SettingValue(static_cast<int32_t>(value))};
-    }
-    if (type_code == TYPE_CODE_FLOAT && stored_type == SQLITE_FLOAT) {
-        return read_float(statement);
-    }
-    if (type_code == TYPE_CODE_STRING && stored_type == SQLITE_TEXT) {
-        return {SettingValue(column_text(statement, 2))};
-    }
-    if (type_code < TYPE_CODE_INTEGER || type_code > TYPE_CODE_STRING) {
+    switch (sqlite3_column_int64(statement, 1)) {
+    case TYPE_CODE_INTEGER:
+        if (stored_type == SQLITE_INTEGER) {
+            return read_integer(statement);
+        }
+        break;
+    case TYPE_CODE_FLOAT:
+        if (stored_type == SQLITE_FLOAT) {
+            return read_float(statement);
+        }
+        break;
+    case TYPE_CODE_STRING:
+        if (stored_type == SQLITE_TEXT) {
+            return {SettingValue(column_text(statement, 2))};
+        }
+        break;
+    default:
         return {std::nullopt, "an unknown type code"};
     }
     return {std::nullopt, "a value that does not match its type code"};
@@ -313,11 +334,10 @@
     }
     std::vector<std::string> columns;
     bool key_is_primary = false;
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const int code = for_each_row(statement.get(), [&] {
         columns.push_back(column_text(statement.get(), 1));
         key_is_primary = key_is_primary || (columns.back() == "key" && sqlite3_column_int(statement.get(), 5) == 1);
-    }
+    });
     if (code != SQLITE_DONE) {
         return failure(code, "schema", file);
     }
@@ -336,8 +356,7 @@
     if (!statement) {
         return failure(sqlite3_errcode(m_database), "read", file);
     }
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const int code = for_each_row(statement.get(), [&] {
         RowValue row = read_value(statement.get());
         std::string key = column_text(statement.get(), 0);
         if (row.value) {
@@ -346,7 +365,7 @@
             // One odd row must not cost the rest of the player's progress.
             m_refused.insert_or_assign(std::move(key), row.problem);
         }
-    }
+    });
     if (code != SQLITE_DONE) {
         return failure(code, "read", file);
     }
